When a new volume is mounted in several places, we always open its window on the mount that comes first in the table, even if another filesystem has since been mounted over that folder or over a folder above it. The window's path then leads to the other filesystem, although the volume can be reached through another of its mounts. Please have the watcher start such a volume with its first mount in table order that its path still reaches, and ask the admit callback about that same mount. If the volume has no such mount, keep today's choice. Which volumes count as new, and the order of the starts, should not change.

`VolumeWatcher::update` walks the table in order and decides each volume at the first mount that carries its key. The `decided` set makes it skip every later mount of the same volume. Whatever `m` is at that moment goes to `admit` and `volume_device`, and then into the `VolumeStart` as its mount point. So the position in the table alone picks the folder, and nothing asks whether a path through that folder still ends in this volume.

Usually that is harmless, because a new volume mostly has a single mount, or its first mount is in plain reach. It goes wrong when two readings of the table are far enough apart for a volume to be mounted, covered and mounted a second time. The program is then started with a path that shows some other filesystem, next to a device that belongs to the stick.

Here is one case on Linux. The root has id 20 and parent 1. `/dev/sdb1`, a vfat, is mounted on `/mnt` with id 36 and parent 20. A tmpfs lies on top of it on `/mnt`, with id 40 and parent 36. A bind mount of the stick is on `/media/S`, with id 41 and parent 20. Both stick mounts share one device number, so they are one volume, and the present loop starts it as `/mnt /dev/sdb1 vfat`, which opens on the tmpfs. What I want is `/media/S /dev/sdb1 vfat`.

`on_top_of_folder` from the mount table header already answers part of this: mount 36 is not the topmost on `/mnt`, while mount 41 is the topmost on `/media/S`. It only looks at one folder, though. Suppose the stick is on `/mnt/stick` with parent 20, and a tmpfs is then mounted on `/mnt`, also with parent 20. The stick is still the topmost on its own folder, yet the path `/mnt/stick` now runs into the tmpfs. I therefore need a second check for the folders above.

Where the table gives ids, that check can be exact. If a mount on a higher folder has the same parent as ours, it covers the way to ours, because a mount made below it afterwards would have it as its parent instead. The same rule catches a filesystem stacked on the parent's own folder, since that one also has the parent's id as its parent. I then repeat the check for the parent, and for its parent in turn, until the parent's id is no longer in the table. In the first example the climb from 41 goes to 20 and stops there, because no entry has id 1.

During that climb I must not ask `on_top_of_folder` about the parents. When a mount is stacked on another one on the same folder, the lower one is its parent and is by definition not on top, so the question would reject the very mount that the path reaches. Asking it once, for the mount itself, is enough, and the shared-parent rule covers the rest. I also limit the climb to as many steps as the table has entries, so that a table whose parent ids form a loop cannot hang the watcher.

Without ids, as on FreeBSD, order is the only evidence, and `on_top_of_folder` relies on it in the same way there. A mount that comes later in the table and sits on a higher folder is taken to cover ours. The path comparison has to respect component boundaries: `/mnt` is above `/mnt/stick` but not above `/mnt2`, and `/` is above everything except itself. An empty folder name counts as above nothing.

The check for arguments that read as options stays on the volume's first mount. A volume that is refused today for an empty or dashed mount point, source or type is still refused, even if it has a second mount with clean names. In the other direction, a later mount is only taken if its own names pass the same check. Otherwise a volume that gets a window today could lose it by switching to a worse mount. Since the test is now needed in two places, I give the three comparisons one small helper.

If no mount of the volume passes, I fall back to the first one. Refusing the start would be the stricter choice, but it would take away a window that users get today, and the volume would then be known and not offered again until its mounts are gone and it is mounted anew. With a single covered mount on `/mnt/stick`, the start therefore still names `/mnt/stick`. The fallback also limits the effect on odd tables: the result only differs from today's when the first mount is judged covered and another mount is judged reachable.

`admit` gets the mount that was chosen, and so does `volume_device`, so the answer, the device and the stored `MountEntry` all describe the same mount as the mount point. It is still asked at most once per new volume. The test for a new volume and the `decided` set work as before, so a volume keeps the place in the list of starts that its first mount gives it. The comment on `update` in the header says each volume comes with its first mount in the table. That still holds wherever that mount can be reached, but the sentence should be narrowed to say so when the header is next touched.

The cost is small. The choice is only made for a volume that has just appeared, and it works on the table already in memory. For a new volume, each candidate mount takes a few passes over the table. No lookup touches a mounted filesystem, which matters in a watcher that must not block on a stalled one.

Tests should pin down both Linux examples, the stacked one and the one with a covered higher folder, each with a bind mount in reach. A volume whose only mount is covered should still start with that mount, and a mount stacked on top of another should count as reachable. A table without ids needs a case with a later mount on a higher folder, and one with `/mnt2` beside `/mnt/stick`. Finally, a recording `admit` should show that it is asked once, about the mount that is started.

@@ -5,6 +5,7 @@
 #include "platform/removable_disks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,14 +42,81 @@
     return key;
 }
 
+// Whether dir lies somewhere below the folder top, itself not counted.
+bool lies_below(const std::string &dir, const std::string &top)
+{
+    if (top.empty() || dir == top)
+        return false;
+    const size_t end = top == "/" ? 0 : top.size();
+    return dir.size() > end && dir.compare(0, end, top, 0, end) == 0 && dir[end] == '/';
+}
+
+// Whether another mount covers a folder on the way to mounts[i]. Where the
+// table gives ids, one on a higher folder that lies on the same mount: had
+// it been there first, mounts[i] would lie on it instead. Elsewhere one on
+// a higher folder that was mounted later.
+bool way_covered(const std::vector<MountEntry> &mounts, size_t i)
+{
+    const MountEntry &m = mounts[i];
+    for (size_t j = 0; j < mounts.size(); ++j) {
+        const bool over = m.id != 0 ? mounts[j].parent == m.parent : j > i;
+        if (over && lies_below(m.dir, mounts[j].dir))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path of mounts[i] leads to it, not to a filesystem mounted
+// over its folder or over one above. Only mounts[i] itself has to be on top
+// of its folder: a mount it is stacked on never is.
+bool reachable(const std::vector<MountEntry> &mounts, size_t i)
+{
+    if (!on_top_of_folder(mounts, i))
+        return false;
+    // No more steps than mounts, should the parents ever form a loop.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        if (way_covered(mounts, i))
+            return false;
+        if (mounts[i].id == 0)
+            return true;
+        const int parent = mounts[i].parent;
+        const auto below = std::find_if(mounts.begin(), mounts.end(),
+                                        [parent](const MountEntry &m) { return m.id == parent; });
+        if (below == mounts.end())
+            return true;
+        i = static_cast<size_t>(below - mounts.begin());
+    }
+    return true;
+}
+
 bool reads_as_option(const std::string &arg)
 {
     return arg.empty() || arg[0] == '-';
 }
 
+// Whether what the table says of a mount can be handed to the program.
+bool fits_arguments(const MountEntry &m)
+{
+    return !reads_as_option(m.dir) && !reads_as_option(m.source) && !reads_as_option(m.type);
+}
+
 template <typename Mounts> bool share_any(const Mounts &a, const Mounts &b)
 {
     return std::any_of(a.begin(), a.end(), [&b](const auto &k) { return b.count(k.first) != 0; });
+}
+
+// The mount to start a volume with, of which mounts[first] is the first in
+// the table: the first one its path still leads to, or mounts[first] where
+// there is none.
+const MountEntry &mount_to_show(const std::vector<MountEntry> &mounts, size_t first,
+                                const std::map<std::string, MountEntry> &volume)
+{
+    for (size_t i = first; i < mounts.size(); ++i) {
+        const MountEntry &m = mounts[i];
+        if (volume.count(mount_key(m)) != 0 && fits_arguments(m) && reachable(mounts, i))
+            return m;
+    }
+    return mounts[first];
 }
 
 } // namespace
@@ -91,8 +159,8 @@
     }
     std::vector<VolumeStart> starts;
     std::set<std::string> decided;
-    for (const MountEntry &m : mounts) {
-        const std::string key = key_of(m);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string key = key_of(mounts[i]);
         if (!decided.insert(key).second)
             continue;
         // New: not there before, or every mount it had is gone and others
@@ -101,8 +169,9 @@
         const auto before = known.find(key);
         if (before != known.end() && share_any(before->second, now[key]))
             continue;
-        if (reads_as_option(m.dir) || reads_as_option(m.source) || reads_as_option(m.type))
+        if (!fits_arguments(mounts[i]))
             continue;
+        const MountEntry &m = mount_to_show(mounts, i, now[key]);
         if (!admit(m))
             continue;
         const std::string device = volume_device(m);
